Account pages fix the look of their labels at the moment the labels are created. If the user switches between the light and dark theme while a page exists, its explanatory text keeps the muted colour of the old theme and can become hard to read. If the application font size changes, the page title and the section headings keep their old size and no longer match the text around them. Labels already on a page should take the right muted colour and heading size as soon as the theme or font changes, without a refresh from the server.

The page works out the look of three sorts of label from application-wide settings. The title takes the application font enlarged by 4 points, a section heading takes it enlarged by 1 point, and explanatory text takes the colour from `ThemeColors::muted()`. In all three cases the value is computed once, while the label is being built, and is then stored in the label as a fixed font or a fixed style sheet.

For the colour this defeats what `ThemeColors` is for. Its functions decide between the dark and the light variant on every call, so that a theme change shows on the next repaint. `addText` calls `muted()` once and turns the answer into a literal `color: ...;` string. Repainting the label afterwards only reads that string again, so the new variant never reaches it.

The fonts have a similar problem. `setPointSizeF` puts an explicit size on the font, and a widget with an explicit size does not inherit a new size from its parent or from the application. The weight should indeed stay fixed, but the size is meant to be relative to the application font, and that relation is lost as soon as the label is built.

Take an application font of 10 points. The title gets 14 and a section heading gets 11. If the application font then goes to 13 points, today the title stays at 14 and the section heading at 11, so the section heading is now smaller than 13-point text beside it. With the new lines the same change gives 17 for the title and 14 for the section heading.

For the colour, take a palette whose window colour has lightness 240, which counts as light, and then one with lightness 40, which is below the threshold of 128 and counts as dark. Today a text label built under the first palette keeps the light variant's colour name in its style sheet under the second one. With the new lines the style sheet is replaced by one with the dark variant's name, and switching back restores the light one.

A body that is rebuilt picks up current values anyway, so asking each page to refresh would hide part of the problem. I don't want that: it would cost a server call for a purely visual change, it would probably discard whatever the user has typed into a form, and it would still leave the title alone, because the constructor builds the title once.

The obvious place to react is a `changeEvent` override in `AccountPage`, but that means declaring it in the class, and I want to keep the class interface as it is. An event filter gives the same information from inside this source file. `LabelRestyler` is a small `QObject` owned by the page that watches only the page. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I also consider a `QLabel` subclass that handles its own change events. The catch is that text labels carry a style sheet, and Qt treats style-sheeted widgets differently when it passes palettes and fonts down to children, so such a label may not be told about the change at all. The page sets no style sheet on itself in this code, which makes it the better listener. Whether some ancestor of the page has a style sheet still has to be checked, since that could hold the event back from the page too.

The restyler has to know which labels are the page's own. `styleLabel` therefore records a `LabelKind` on the label as a dynamic property and applies the look straight away. Any label without the property reads as `LabelKind::Plain` and is left alone, which matters because pages also place labels of their own, for example through form rows. Creation and later updates both go through `applyLook`, so the sizes and the colour rule are written down once.

Four event types count. `PaletteChange` and `FontChange` arrive when the change is passed down from the window. `ApplicationPaletteChange` and `ApplicationFontChange` are for a page that is itself a window, which is possible because its parent is optional. If two of them arrive for one change, the second pass yields the same values. For text, `applyLook` compares the style sheets first, because setting one makes Qt polish the label again even when the string is identical.

Recursion is not a concern. The filter is installed on the page only, and changing a label's font or style sheet sends change events to the label, not up to the page. The filter passes its result on from `QObject::eventFilter`, so the page still handles every event normally.

Labels of a discarded body need no special treatment. `clearContent` detaches the old body with `setParent(nullptr)` before it is deleted later, and `findChildren` only walks down from the page. I record that in the comment there, because someone who moved the detaching elsewhere would not otherwise know that the restyler relies on it.

One consequence for callers is worth stating. `addSection` and `addText` still return the label, and a caller that put its own style sheet or heading font on it would see that replaced at the next theme or font change. The calls I know of, such as the one for an empty device list or the one for the members heading, ignore the returned label. Any other call that restyles the result should be checked. Initial looks do not change: the same sizes, weight and colour string are applied at creation.

A test should build a minimal subclass, add one section and one text, and then change the application palette from light to dark. It should expect the text label's style sheet to contain the current `ThemeColors::muted().name()`. A second case should raise the application font size and expect the title and the section heading to be 4 and 1 points above it, still semi-bold. A third should put an unrelated label with its own style sheet into the content and check that both changes leave that style sheet untouched. It is also worth calling `clearContent` between two palette changes, so that the test covers labels added after the restyler is installed.

@@ -2,7 +2,8 @@
  * Base widget for the account pages: a fixed heading, then a body widget that subclasses empty and
  * refill each time the server answers. clearContent swaps in a new body and layout. The add
  * helpers append sections, text, rows and buttons to whichever body is current. Subclasses reach
- * the server through m_client and ask the user through m_prompts.
+ * the server through m_client and ask the user through m_prompts. The title, the sections and the
+ * texts follow the application's font size and theme while they are on the page.
  */
 #include "accountpage.h"
 
@@ -12,12 +13,97 @@
 #include "register/themecolors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace VarnAccount {
+
+namespace {
+
+// The labels whose look is worked out from the application's font or theme.
+enum class LabelKind
+{
+    Plain = 0, // any other label: left alone
+    Title,
+    Section,
+    Text
+};
+
+// The dynamic property in which a label carries its LabelKind.
+constexpr char kLabelKindProperty[] = "accountLabelKind";
+
+// The application's font as it is now, `points` larger and semi-bold.
+QFont headingFont(qreal points)
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(font.pointSizeF() + points);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+void applyLook(QLabel *label)
+{
+    switch (static_cast<LabelKind>(label->property(kLabelKindProperty).toInt())) {
+    case LabelKind::Plain:
+        break;
+    case LabelKind::Title:
+        label->setFont(headingFont(4));
+        break;
+    case LabelKind::Section:
+        label->setFont(headingFont(1));
+        break;
+    case LabelKind::Text: {
+        const QString style = QStringLiteral("color: %1;").arg(ThemeColors::muted().name());
+        // Setting even an equal style sheet would polish the label again.
+        if (label->styleSheet() != style) {
+            label->setStyleSheet(style);
+        }
+        break;
+    }
+    }
+}
+
+void styleLabel(QLabel *label, LabelKind kind)
+{
+    label->setProperty(kLabelKindProperty, static_cast<int>(kind));
+    applyLook(label);
+}
+
+// Watches a page and applies the look of its labels again when the font or the palette changes.
+class LabelRestyler final : public QObject
+{
+public:
+    explicit LabelRestyler(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The application events reach a page that is itself a window.
+        if (watched == m_page &&
+            (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+             type == QEvent::FontChange || type == QEvent::ApplicationFontChange)) {
+            const QList<QLabel *> labels = m_page->findChildren<QLabel *>();
+            for (QLabel *label : labels) {
+                applyLook(label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+};
+
+} // namespace
 
 AccountPage::AccountPage(const QString &title, Client *client, const AccountPrompts *prompts,
                          QWidget *parent)
@@ -29,19 +115,19 @@
     m_layout->setContentsMargins(24, 20, 24, 12);
     m_layout->setSpacing(8);
     auto *heading = new QLabel(title, this);
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() + 4);
-    font.setWeight(QFont::DemiBold);
-    heading->setFont(font);
+    styleLabel(heading, LabelKind::Title);
     m_layout->addWidget(heading);
     // Creates the first body, so content() and the add helpers work before any render.
     clearContent();
+    // Owned by the page.
+    new LabelRestyler(this);
 }
 
 QVBoxLayout *AccountPage::clearContent()
 {
     if (m_body) {
         // Out of the page at once (a button of it may be running its click), deleted later.
+        // LabelRestyler looks only below the page, so it no longer reaches the old labels.
         m_layout->removeWidget(m_body);
         m_body->hide();
         m_body->setParent(nullptr);
@@ -65,10 +151,7 @@
 QLabel *AccountPage::addSection(const QString &heading)
 {
     auto *label = new QLabel(heading, m_body);
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() + 1);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
+    styleLabel(label, LabelKind::Section);
     label->setContentsMargins(0, 8, 0, 0);
     m_content->addWidget(label);
     return label;
@@ -78,7 +161,7 @@
 {
     auto *label = new QLabel(text, m_body);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeColors::muted().name()));
+    styleLabel(label, LabelKind::Text);
     m_content->addWidget(label);
     return label;
 }
